In the null backend, one round of message handling is meant to run only the messages posted before it began, and then the timers that are due. This breaks when a window method handles messages itself, for example through ProcessMessages. If the nested call takes messages that the outer round still counts on, the outer round makes up the number with messages posted after it started, and these run ahead of due timers. A round should stop at what was posted before it began, however much a nested call has taken. Posting order and the holding back during busy sections must stay as they are.

HandleMessages promises in its comment that a round delivers only what was posted before, and that a method which posts again sees its message on the next round. It tries to keep that promise by storing q.Posted.size() in count and popping that many entries. The count is correct only as long as this loop is the one place that removes entries from Posted.

That assumption fails because Deliver runs arbitrary code. A window method may call ProcessMessages or open a modal form, and either one enters HandleMessages again on the same queue. The inner call pops entries that the outer call has already counted, but the outer count does not change. When the method returns, the outer loop still has a budget, and it spends it on whatever is at the front of Posted by then, including messages that did not exist when the round began.

Take a queue holding A, B and C, where the method for A handles messages and then posts D and E. Today count starts at 3 and is 2 while A runs. The nested call removes B and C, then D and E are queued, and the outer loop pops both because its count is still 2. They run in the round that was already under way, before RunDueTimers is reached. If A makes no nested call, the same D and E wait for the next round, so the timing of a message depends on something unrelated to it.

The cause is that a quantity stands in for an identity: the loop needs to know which messages belong to the round, not how many there were. I therefore give each posted message a serial from a counter in Queue, and the round notes the counter's value when it starts. It delivers from the front while the serial is below that value. In the example A, B and C get 1, 2 and 3, and the limit is 4. After the nested call the front is D with serial 4, so the outer loop stops and D and E are left for the next round, after the due timers.

The obvious alternative is to move all of Posted into a local batch and iterate over that. It would fix the boundary, but B and C would then be out of reach of the nested call. A modal loop opened by A would not deliver them until it closed, and messages posted later could overtake them. Correcting the outer count from the inner call would need shared state for every nesting level. A serial lets the nested call keep taking the remaining messages in order, as it does now.

The comparison relies on Posted being sorted by serial, so the held messages matter. During a busy section the loop moves entries from the front of Posted to the back of Held, and ReleaseHeldMessages should put them back in front of Posted. Since they keep their serials, and those are lower than the serials still in Posted, the order survives. If A starts and ends a busy section with a nested call inside it, B and C come back with serials 2 and 3, and the outer round still delivers them.

The return value keeps its meaning. any is true exactly when Posted is not empty at the start, which is what count > 0 says today. The limit is read after the sleep, at the same point where the size is read now. The only difference a caller can notice is that messages posted after a nested call may need one more round. I expect the loops that call this to run further rounds anyway, but that should be checked for ProcessMessages.

A test should post three messages, let the first method call ProcessMessages and then post two more, and check that the outer call delivers only the first three. A second call must then deliver the other two in order. A variant with a busy section around the nested call should pin down that the messages held back still arrive in posting order. The plain case, a method that posts again without nesting, gives the same result before and after and deserves a check beside these.

@@ -31,14 +31,25 @@
     bool Running = false;  // its handler is under way
 };
 
+struct PostedMessage {
+    std::uint64_t Serial;  // counts up in the order of posting
+    std::uintptr_t Window;
+    TMessage Content;
+};
+
 struct Queue {
     // shared_ptr: a method that deallocates its own window keeps running on
     // the copy its caller holds.
     std::map<std::uintptr_t, std::shared_ptr<Target>> Targets;
     std::uintptr_t NextId = 1;
-    std::deque<std::pair<std::uintptr_t, TMessage>> Posted;
-    // Posted during a busy section (vcl/Forms.h), delivered after it.
-    std::deque<std::pair<std::uintptr_t, TMessage>> Held;
+    // The serial of the next message posted.
+    std::uint64_t NextSerial = 1;
+    // In the order of their serials: messages leave at the front only, and
+    // the held ones, older than all that are left, return there.
+    std::deque<PostedMessage> Posted;
+    // Taken from Posted during a busy section (vcl/Forms.h), delivered after
+    // it; they keep their serials.
+    std::deque<PostedMessage> Held;
     std::map<TTimer*, Timer> Timers;
     bool QuitPosted = false;
 };
@@ -108,16 +119,19 @@
         std::this_thread::sleep_until(next);
     }
     // Only what was posted before: a method that posts again runs on the
-    // next round, as a real queue would have it.
-    std::size_t count = q.Posted.size();
-    const bool any = count > 0;
-    while (count-- > 0 && !q.Posted.empty()) {
-        std::pair<std::uintptr_t, TMessage> m = q.Posted.front();
+    // next round, as a real queue would have it. The round ends at a serial,
+    // not after a number of messages: a method that handles messages itself
+    // (ProcessMessages, a modal loop) takes some of this round's, and those
+    // posted since must not fill their places.
+    const std::uint64_t end = q.NextSerial;
+    const bool any = !q.Posted.empty();
+    while (!q.Posted.empty() && q.Posted.front().Serial < end) {
+        const PostedMessage m = q.Posted.front();
         q.Posted.pop_front();
         if (Application && Application->Busy())
             q.Held.push_back(m);
         else
-            Deliver(m.first, m.second);
+            Deliver(m.Window, m.Content);
     }
     return RunDueTimers() || any || wait;
 }
@@ -150,7 +164,7 @@
     m.Msg = msg;
     m.WParam = wParam;
     m.LParam = lParam;
-    q.Posted.emplace_back(IdOf(wnd), m);
+    q.Posted.push_back(PostedMessage{q.NextSerial++, IdOf(wnd), m});
     return true;
 }
 
